Files that users put in the program directory's update folder are found only by the exact name of a file in the image. On a case-sensitive system a different letter case is silently ignored, and so is a differently spelt rickroll.adx beside the program. One replacement hits every image file of that name, and a script can be replaced only in compiled form. Users should be able to use any letter case, to target a single file by repeating its image folders under update, and to supply a script as a text source named after it plus ".txt". Replacements that work today must keep working.

The user's overrides are decided by one rule in operator(). It checks that the entry's name is plain, joins the program directory, kUpdateFolderName and that name, and asks fileExists about the result. If the file is there, a FileLatent over it becomes the content. Nothing but the bare name takes part in the question, and all three limits follow from that.

The first limit is letter case. fileExists passes the spelling on to the host, so the answer depends on the file system. Take the program directory "/opt/app", the image file "bgm_1002.adx" and a user file "update/BGM_1002.ADX". The present rule asks for "/opt/app/update/bgm_1002.adx". On a case-sensitive system that is false, and the user's file is passed over without a word. On a case-insensitive one the same folder works. The archive's own replacement files are matched in any case, so users can reasonably expect the same here.

The second limit is reach. If the image holds "title.gim" in both "/PSP_GAME/USRDIR/data/a" and "/PSP_GAME/USRDIR/data/b", a file "update/title.gim" replaces both, and there is no way to say that only one is meant.

The third limit concerns scripts. assembleScript always reads "script/<name>.txt" from the archive. A user can replace a script only through the general override rule, which copies the bytes into the image as they are, so the file must already be compiled. Changing one sentence in a scene then needs a separate assembling step, although the assembler is right here in the build.

I put the search into small file-local functions, because both the override rule and assembleScript need the same answer. The base is hostChild, which looks for one name in one host folder. It tries the exact spelling first, with the same fileExists test as today, and lists the folder only when that fails. A replacement that is found today by its exact name is therefore found without depending on the listing at all.

platform::folderNames promises no particular order. If "Title.gim" and "TITLE.GIM" both lie in the folder and the image wants "title.gim", taking the first match would let the result vary between machines. hostChild takes the candidate that sorts first by byte value, here "TITLE.GIM", so the same folder always gives the same image. The comparison ignores case for ASCII letters only, which is what equalsIgnoreCaseAscii offers and what the archive's rule already uses.

A look-up must also know what kind of thing it wants. A folder "update/title.gim" must not hide a file "update/TITLE.GIM", and a file must not be taken for a folder on the way down. hostChild therefore receives a test: fileExists for the last step and isHostFolder for the steps before it. isHostFolder uses platform::fileInfo, which follows links by default, so a linked folder counts as a folder.

For a single file, the layout under update mirrors the image. overrideByPath takes the folders from the entry's path and descends one level at a time, in any case at each level, until a level is missing. With "update/PSP_GAME/USRDIR/data/a/title.gim" present, the first "title.gim" gets that file. For the one in "b" the descent stops at the missing folder "b", and the entry continues to the bare-name look-up. If there is no "update/title.gim" either, the later rules decide, as they do now.

When both forms exist, the path has to win over the bare name, because it is the more specific statement. This also lets a user replace a name everywhere and make one exception. For a file at the image's root the two forms are the same thing, so overrideByPath returns early and leaves it to the bare name. The order against the other rules stays: BOOT.BIN is answered just before this rule, and the music override comes just after it.

The names still come from the user's image, so the isPlainFileName condition on the entry's name moves into userOverride, and overrideByPath applies the same condition to every folder name before joining it. If a folder name is not plain, only the path form is skipped; the bare name is still tried, which is what happens today.

For scripts, userOverride takes a suffix. With "/PSP_GAME/USRDIR/data/script/ev01", assembleScript now looks for "ev01.txt" under the mirrored folders and then directly in update, and falls back to the archive's "script/ev01.txt". The user's source is read through readWholeFile with limits::kScript, the same limit as for the archive's source, and then goes through the same UTF-8 check and assembler. sourcePath holds whichever path is read, so a message about a bad line points at the user's file when that is the one at fault. A compiled "update/ev01" still wins over a source, since the general rule comes before the script rule.

One overlap deserves a thought. If an image held both a script "ev01" and a separate file "ev01.txt", a bare "update/ev01.txt" would serve as the replacement of one and as the source of the other. I accept this because the path form separates the two when they lie in different folders, and such a pair is improbable. A source saved with a byte order mark passes the UTF-8 check; whether the assembler skips the mark still has to be checked, as it does for the archive's sources.

The rickroll.adx override uses the same hostChild call on the program directory, so it stops depending on letter case as well. The alternative was to list the update folder once and keep the names, but that needs state in the class. The cost without it is modest: the listing happens only after an exact miss, and a missing update folder ends the search at once. The name of the update folder itself is still taken as spelt in kUpdateFolderName.

Tests should pin down a differently cased replacement on a case-sensitive system, the exact spelling winning over another one, and two image files of one name of which only the one with mirrored folders changes. They should also cover the path form winning over the bare name, a user's script source being assembled instead of the archive's, a compiled script winning over a source, and a faulty user source being named by its own path. A build with no update folder should come out as before.

@@ -11,6 +11,7 @@
 #include "btd/BTD.h"
 #include "catalogue/Languages.h"
 #include "platform/Diagnostics.h"
+#include "platform/Platform.h"
 #include "sfs/sfs_iso/DummyLatent.h"
 #include "sfs/sfs_iso/FS_Entry_Latent.h"
 #include "sfs/sfs_iso/FileLatent.h"
@@ -28,6 +29,78 @@
 {
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// What a look-up in a host folder accepts: fileExists for a file, isHostFolder for a folder.
+using HostTest = bool (*)(const std::string& path);
+
+bool isHostFolder(const std::string& path)
+{
+    const auto info = platform::fileInfo(path);
+    return info && info->kind == platform::FileKind::Folder;
+}
+
+// The path of the child `name` (a plain file name) of the host folder `folder`, or an empty
+// string when there is none that `accepts` takes. The exact spelling wins; without it any
+// letter case will do, on every file system alike.
+std::string hostChild(const std::string& folder, const std::string& name, HostTest accepts)
+{
+    const std::string exact = programFile(folder, name);
+    if (accepts(exact)) return exact;
+    const auto names = platform::folderNames(folder);
+    if (!names) return {};
+    // The listing comes in no particular order: of several spellings the first by byte value is
+    // taken, so that the same folder always gives the same image.
+    std::string found;
+    for (const std::string& n : *names) {
+        if (!equalsIgnoreCaseAscii(n, name) || (!found.empty() && found < n)) continue;
+        if (accepts(programFile(folder, n))) found = n;
+    }
+    return found.empty() ? std::string() : programFile(folder, found);
+}
+
+// The names of the image's folders that lead to `entry`, from the root down; empty for a file
+// at the root.
+std::vector<std::string> foldersOf(const Entry& entry)
+{
+    std::vector<std::string> names = split(entry.path(), '/');
+    if (!names.empty()) names.pop_back();  // the entry itself
+    // The path begins with "/", so its first piece is empty.
+    if (!names.empty() && names.front().empty()) names.erase(names.begin());
+    return names;
+}
+
+// The file `fileName` below `place` in the same folders that hold `entry` in the image, or an
+// empty string.
+std::string overrideByPath(std::string place, const Entry& entry, const std::string& fileName)
+{
+    const std::vector<std::string> folders = foldersOf(entry);
+    // At the root the path is the bare name, which the caller looks up itself.
+    if (folders.empty()) return {};
+    for (const std::string& name : folders) {
+        if (!isPlainFileName(name)) return {};
+        place = hostChild(place, name, isHostFolder);
+        if (place.empty()) return {};
+    }
+    return hostChild(place, fileName, fileExists);
+}
+
+// The user's own file for `entry` in the update folder of the program directory, or an empty
+// string. Two places are searched, in any letter case:
+//
+//   update/PSP_GAME/USRDIR/.../<name>   for the one file at that path of the image
+//   update/<name>                       for every file of that name
+//
+// The first wins, being the more specific. `suffix` is added to the name that is looked for.
+std::string userOverride(const std::string& programDirectory, const Entry& entry, const std::string& suffix = {})
+{
+    // The name comes from the user's image: only a plain one is joined to a host path.
+    if (!isPlainFileName(entry.name())) return {};
+    const std::string folder = programFile(programDirectory, kUpdateFolderName);
+    if (!isHostFolder(folder)) return {};
+    const std::string fileName = entry.name() + suffix;
+    std::string own = overrideByPath(folder, entry, fileName);
+    return own.empty() ? hostChild(folder, fileName, fileExists) : own;
 }
 
 }  // namespace
@@ -124,8 +197,11 @@
     // The name comes from the user's image: it must stay one name inside "script/".
     if (!isPlainFileName(entry.name())) fail(fmt::sprintf("Invalid file name '%s'", entry.name()));
     diagnostic(fmt::sprintf("script: %s", shownText(entry.name())));
-    const std::string sourcePath = "script/" + entry.name() + ".txt";
-    Bytes bytes = in_.archive->get(sourcePath)->read_all(limits::kScript);
+    // The user's own source takes the place of the archive's; messages name the one that is read.
+    const std::string own = userOverride(in_.programDirectory, entry, ".txt");
+    const std::string sourcePath = own.empty() ? "script/" + entry.name() + ".txt" : own;
+    Bytes bytes = own.empty() ? in_.archive->get(sourcePath)->read_all(limits::kScript)
+                              : readWholeFile(sourcePath, limits::kScript);
     // Texts come from the table; what the source holds itself goes into the game as it is, so
     // it must be in the encoding the sources are written in.
     if (std::size_t line =
@@ -172,15 +248,13 @@
         in_.executable->seek(0);
         return setStream(content, std::make_shared<DummyLatent>(in_.executable));
     }
-    // The user's own overrides in the program directory.
-    if (isPlainFileName(name)) {
-        std::string override = programFile(in_.programDirectory, std::string(kUpdateFolderName) + "/" + name);
-        if (fileExists(override)) return setStream(content, std::make_shared<FileLatent>(override));
-    }
-    // The music override.
+    // The user's own overrides in the program directory, given for this one file or for its name.
+    if (std::string own = userOverride(in_.programDirectory, e); !own.empty())
+        return setStream(content, std::make_shared<FileLatent>(own));
+    // The music override, in any letter case too.
     if (name == "bgm_1001.adx") {
-        std::string rick = programFile(in_.programDirectory, kRickrollName);
-        if (fileExists(rick)) return setStream(content, std::make_shared<FileLatent>(rick));
+        std::string rick = hostChild(in_.programDirectory, kRickrollName, fileExists);
+        if (!rick.empty()) return setStream(content, std::make_shared<FileLatent>(rick));
     }
     // Translated pictures.
     if (ext == "gim") {
@@ -190,7 +264,8 @@
     // Topic files get translated topics and questions.
     if (startsWith(path, "/PSP_GAME/USRDIR/data/mp") && ext == "btd")
         return setStream(content, std::make_shared<DummyLatent>(rebuildTopicFile(e)));
-    // Scripts are assembled from the archive's sources.
+    // Scripts are assembled from their sources: the user's own where there is one, otherwise the
+    // archive's.
     if (startsWith(path, "/PSP_GAME/USRDIR/data/script"))
         return setStream(content, std::make_shared<DummyLatent>(assembleScript(e)));
     // The dummies themselves.
